Fetched ride comments are accepted whatever their text is, so a comment that is empty or holds only spaces takes a place in the batch and gives the rider nothing to read. Fetched batches should leave such comments out, counting the full-width space as blank too, and keep the others in server order. A reply with only blank comments should count as an empty reply: nothing changes and the callback is not called.

onBullets checks only that the reply succeeded and that its list exists and has at least one entry. After that, bulletsBuffer = *list copies every record, whatever its content holds. A comment whose content is "" or "   " therefore becomes an ordinary member of the batch. The overlay takes comments from the store one at a time by index, so a blank one probably uses up a turn and a lane while showing nothing. Whether the server already refuses such comments still has to be checked, but nothing at this point in the client does.

I want the filter in onBullets, before the buffer is assigned. Skipping blanks when the overlay reads by index looks possible, but the index would then no longer match the batch, and any count announced for the batch would include comments that never appear. Filtering on arrival means that whatever reads the buffer later sees only comments worth showing. The list arrives as a pointer to const, so I copy it and run std::erase_if on the copy. That keeps the remaining comments in the order the server sent them, and the copy can then be moved into the buffer.

The blank test needs slightly more than an ASCII check. The full-width space U+3000 is three bytes in UTF-8, E3 80 80, and std::isspace on single bytes does not recognise it reliably. The helper therefore strips from the front either that whole sequence or one ASCII whitespace character, and answers false at the first thing that is neither. Matching the three bytes as a unit matters, because other characters share the lead byte E3 and must not be taken for a space. Content is only tested, so a comment such as "  go " keeps its own spaces.

Take a reply with the contents "go", "   " and "nice". Today bulletsBuffer receives three records; with the filter it receives two, "go" followed by "nice". Now take a reply whose single comment is one full-width space. Today it passes the list->empty() check and overwrites whatever is waiting in the buffer. With the filter the copy ends up empty and onBullets returns before the assignment, so a waiting batch survives, Fire is not reached and the callback is not called. This is the same treatment that a list with no entries gets from the first check, and it is a difference a caller of GetBullet can notice.

A test should pin down the mixed reply, with the size and order of the resulting batch, and the all-blank reply arriving while another batch waits, with that batch intact and the callback silent. It should also cover an empty content, a tab, a full-width space, and a comment with text between spaces, which must come through unchanged. One more useful case is a character that starts with byte E3 but is not U+3000, such as a hiragana letter, because a careless byte comparison would fail there.

@@ -6,7 +6,28 @@
  */
 #include "screens/ride/BulletScreenData.h"
 
+#include <string_view>
+
 #include "server/DataHandler.h"
+
+namespace {
+
+// Whether a comment has nothing to read: no text, or only ASCII whitespace and full-width spaces.
+bool isBlankComment(std::string_view text) {
+    constexpr std::string_view ASCII_SPACES = " \t\r\n\v\f";
+    constexpr std::string_view WIDE_SPACE = "\xE3\x80\x80"; // U+3000 in UTF-8
+    while (!text.empty()) {
+        if (text.starts_with(WIDE_SPACE))
+            text.remove_prefix(WIDE_SPACE.size());
+        else if (ASCII_SPACES.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void BulletScreenData::GetBullet(std::int64_t courseId, std::int32_t startSecond, std::int32_t endSecond,
                                  std::function<void()> callback) {
@@ -25,8 +46,14 @@
                                  const std::vector<BulletData>* list) {
     if (!success || !list || list->empty())
         return;
+    // A blank comment would take its turn on the overlay and show nothing.
+    std::vector<BulletData> readable = *list;
+    std::erase_if(readable, [](const BulletData& bullet) { return isBlankComment(bullet.content); });
+    // Nothing left to read: the same as an empty reply, so a waiting batch stays.
+    if (readable.empty())
+        return;
     // Overwrites a batch still waiting; the two are not joined.
-    bulletsBuffer = *list;
+    bulletsBuffer = std::move(readable);
     // Fire empties the buffer, so the second check below cannot fire the same batch twice.
     if (complete && !pause)
         Fire();
